The tests for the JSON value helpers leave part of their documented behaviour unguarded. Refusals from to_float and to_int are only required to throw some Error, so a message that no longer names the setting would pass. The lower end of the whole-number range and the exact int limits are not pinned. Looking up map members, fallback text, trimming, parse_whole, and the text of booleans, lists and maps have no direct checks. Please cover these, keeping every existing check, so that a locksmith's error messages and settings cannot quietly change meaning.

The strongest check of a refusal in these tests is the loop in the ToWhole failure test. It catches the Error, compares its kind with ErrorKind::Value, and looks for "chamber 2 role" in the message. The to_int check right after that loop and the to_float loop further down are weaker: both use EXPECT_THROW with Error and nothing more. The message is what the user reads, so a refusal that loses the setting's name is a real regression, and those two checks would let it through.

Take the text "six" passed to to_float with the name "pins". Under the present check, an Error of kind Type with the message "bad number" satisfies EXPECT_THROW. Under the new check the same Error fails twice, once on the kind and once because "pins" is absent from the message. The header for these helpers promises a Value error naming the value, so the stronger expectation follows from the contract and should hold today.

I could copy the try and catch block into the other two tests, but that would give three copies of the same seven or so lines. A small template, expect_refused, is better. It takes the reader function, the Json value and the name, and makes the checks that the ToWhole loop makes now. Since to_whole, to_int and to_float all take a value and a name, each can be passed directly, without a lambda. The return type differs between them, which is why the function is a template parameter and not a fixed pointer type.

Moving the ToWhole loop onto this helper must not weaken it. The acceptance failure, the kind comparison and the search for the name all survive. One detail changes: a failure reported inside a helper points at the helper's line and not at the calling test's line. To make up for that, the acceptance and kind messages print the value through dump(), and the last check still prints the message of the Error. gtest also names the running test, so the failing input is easy to find.

The ranges are the next gap. The accepted cases for to_whole include 9223372036854775807 but no value at the negative end, and the refused ones include 1e300 but not -1e300. A bounds check that forgot the lower side would pass everything there now. With the new cases, -9223372036854775808 must come back as LLONG_MIN, and -1e300 must be refused. If -1e300 were accepted, the helper would report it as accepted.

I deliberately leave out -9223372036854775809 as a bare JSON number. It does not fit a long long, so the JSON library reads it as a double, and the nearest double is exactly the smallest long long. Whether that should be refused is a question about the parser's rounding and not about to_whole. The text form "9223372036854775808" has no such ambiguity, because no double lies between the text and the whole number, so I use it for the upper side.

Two more accepted cases are cheap and useful. The number -0.5 must give 0, which tells truncation apart from flooring for a value between -1 and 0. The text with a tab before the 8 and a line break after it shows that blanks mean more than the space character; the text case with blanks among the present ones, " -3 ", uses only spaces. On the refusing side, "1 2" shows that blanks inside the text are not skipped.

For to_int, the present check uses 3000000000 alone. That proves the range is narrower than that of to_whole, but a limit misplaced anywhere between INT_MAX and 3000000000 would still pass. I give to_int its own test in which INT_MAX and INT_MIN are returned unchanged and the nearest values outside are refused. 3000000000 stays in the loop, so the old check is kept in a stricter form. The sums are written as INT_MAX + 1LL and INT_MIN - 1LL, so the arithmetic happens in long long and does not overflow. The text "6.7" is refused there too, which shows that to_int does not relax the rule for text.

The to_float test also gains the missing counterparts of its accepted values. It already checks that true gives 1.0, so false giving 0.0 belongs beside it, and a JSON integer, 7, has to arrive as 7.0. The refused list grows by an empty map and by "6.7mm", a number followed by other characters. That last one matters because a reader that stops at the first character it does not understand would quietly return 6.7.

The member lookups need a test of their own because they distinguish cases that is_set merges. In the map I use, "a" holds null, so is_set treats it as empty, yet member must still return a pointer to it, while a name that is absent must give nullptr. A list, a text and null are not maps, and looking up a member in them has to give nullptr without an exception. For map_member I check both the real map and the stand-in: "b" holds the number 2 and "c" is absent, and both must give an empty map. The map is kept in a named local because these functions return pointers and references into it.

In the text tests, numbers, text and null are covered, but booleans and containers are not. I add true and false, a list, and a map. The map has its members in the order b, a, so the expected string {"b":1,"a":[true,null]} shows both the compact form and that the order is kept. Sorting the members would produce a different string and fail.

The fallback text has its own trap, which is that the text "0" is not empty while the number 0 is. So text_or gets every empty form in a loop, each of which must yield "none", and then the text "0", which must come back as "0". A missing value gives the fallback, or "" when no fallback is named. For text_if_set, one member that is set, one holding 0 and one absent are enough to show the three outcomes.

For trim, one input carries all six blank characters at both ends around "B 2", so dropping any of them from the set fails the check, and the inner space has to survive. An all-blank text and an empty one give "". For parse_whole I check only plain whole numbers and texts that clearly are not whole numbers. The header does not say whether it accepts surrounding blanks itself or leaves that to to_whole, so I do not pin either choice.

The remaining changes support these tests. The limits need climits, and since the helper uses std::string by name, I include string directly. The opening comment describes what the tests cover, so it gains a sentence on members and fallback text. Every expectation comes from the header's contract or from the checks already present, so I expect them all to pass against the current helpers; a failure would mean that the code and its documentation disagree, and that would have to be looked at before anything is loosened.

@@ -2,12 +2,15 @@
  * Checks the helpers that read loosely typed JSON settings. They decide which values count as
  * empty, and turn numbers, booleans and numeric text into whole or floating numbers, failing with
  * a Value error that names the setting. They also write each kind of value as text and decide
- * which spellings parse_decimal accepts. Reading, rounding and writing must keep a decimal point
+ * which spellings parse_decimal accepts. Members of a map are looked up without failing, and an
+ * empty value gives a fallback text. Reading, rounding and writing must keep a decimal point
  * even under a locale whose decimal mark is a comma.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <string>
 
 #include "../comma_locale.h"
 #include "core/error.h"
@@ -17,6 +20,18 @@
 using tolvik::core::Error;
 using tolvik::core::Json;
 namespace core = tolvik::core;
+
+// Checks that `read` refuses `value` with a Value error whose message contains `what`.
+template <class Read>
+static void expect_refused(Read read, const Json& value, const std::string& what) {
+    try {
+        read(value, what);
+        ADD_FAILURE() << value.dump() << " was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), tolvik::core::ErrorKind::Value) << value.dump();
+        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+    }
+}
 
 // Only the value itself is judged, not its contents: a blank string, the text "0", a list holding
 // zero and a map holding null are all non-empty.
@@ -32,12 +47,30 @@
     EXPECT_TRUE(core::is_set(Json::parse(R"({"a": "x"})"), "a"));
 }
 
+// A member holding null is there, though it is not set; only an absent one gives nullptr.
+TEST(Member, FoundInAMapAndNowhereElse) {
+    const Json object = Json::parse(R"({"a": null, "b": 2, "m": {"x": 1}})");
+    ASSERT_NE(core::member(object, "b"), nullptr);
+    EXPECT_EQ(core::member(object, "b")->get<int>(), 2);
+    EXPECT_NE(core::member(object, "a"), nullptr);
+    EXPECT_EQ(core::member(object, "c"), nullptr);
+    for (const char* text : {"[1]", "\"b\"", "null"})
+        EXPECT_EQ(core::member(Json::parse(text), "b"), nullptr) << text;
+    // A number and an absent member both read as an empty map.
+    EXPECT_TRUE(core::is_set(core::map_member(object, "m"), "x"));
+    for (const char* name : {"b", "c"}) {
+        EXPECT_TRUE(core::map_member(object, name).is_object()) << name;
+        EXPECT_TRUE(core::map_member(object, name).empty()) << name;
+    }
+}
+
 // Numbers are cut toward zero, not rounded, so 4.9 gives 4 and -4.9 gives -4. Text is trimmed of
 // blanks and may carry a sign, booleans give 1 and 0, and the largest long long is read exactly.
 TEST(ToWhole, TruncatesTowardZeroAndReadsWholeText) {
     struct Case { const char* json; long long want; } cases[] = {
         {"4.9", 4}, {"-4.9", -4}, {"7", 7}, {"\"12\"", 12}, {"\" -3 \"", -3}, {"\"+5\"", 5},
         {"true", 1}, {"false", 0}, {"9223372036854775807", 9223372036854775807LL},
+        {"-9223372036854775808", LLONG_MIN}, {"-0.5", 0}, {"\"\\t8\\n\"", 8},
     };
     for (const auto& c : cases) EXPECT_EQ(core::to_whole(Json::parse(c.json), "x"), c.want) << c.json;
 }
@@ -45,18 +78,18 @@
 // Each refusal must be a Value error whose message contains the name passed in;
 // 18446744073709551615 is refused because it lies above the largest long long.
 TEST(ToWhole, FailsNamingTheValue) {
-    for (const char* text : {"null", "\"6.7\"", "\"abc\"", "\"\"", "[1]", "{}", "1e300", "18446744073709551615"}) {
-        try {
-            core::to_whole(Json::parse(text), "chamber 2 role");
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), tolvik::core::ErrorKind::Value);
-            EXPECT_NE(std::string(e.what()).find("chamber 2 role"), std::string::npos) << e.what();
-        }
-    }
-    // 3000000000 is below the largest value to_whole reads, yet to_int refuses it, so to_int has a
-    // narrower range.
-    EXPECT_THROW(core::to_int(Json(3000000000LL), "levels"), Error);
+    for (const char* text : {"null", "\"6.7\"", "\"abc\"", "\"\"", "[1]", "{}", "1e300", "18446744073709551615",
+                             "-1e300", "\"9223372036854775808\"", "\"1 2\""})
+        expect_refused(core::to_whole, Json::parse(text), "chamber 2 role");
+}
+
+// to_whole reads every number refused here, so to_int has a narrower range: exactly that of int.
+TEST(ToInt, TheRangeOfIntAndNoFurther) {
+    EXPECT_EQ(core::to_int(Json(INT_MAX), "levels"), INT_MAX);
+    EXPECT_EQ(core::to_int(Json(INT_MIN), "levels"), INT_MIN);
+    for (long long value : {INT_MAX + 1LL, INT_MIN - 1LL, 3000000000LL})
+        expect_refused(core::to_int, Json(value), "levels");
+    expect_refused(core::to_int, Json("6.7"), "levels");
 }
 
 // Text with surrounding blanks reads as a number and true reads as 1.0, but words, hexadecimal
@@ -65,8 +98,10 @@
     EXPECT_DOUBLE_EQ(core::to_float(Json("6.7"), "pins"), 6.7);
     EXPECT_DOUBLE_EQ(core::to_float(Json(" 2 "), "pins"), 2.0);
     EXPECT_DOUBLE_EQ(core::to_float(Json(true), "pins"), 1.0);
-    for (const char* text : {"\"six\"", "\"0x10\"", "[]", "null", "\"\""})
-        EXPECT_THROW(core::to_float(Json::parse(text), "pins"), Error) << text;
+    EXPECT_DOUBLE_EQ(core::to_float(Json(false), "pins"), 0.0);
+    EXPECT_DOUBLE_EQ(core::to_float(Json(7), "pins"), 7.0);
+    for (const char* text : {"\"six\"", "\"0x10\"", "[]", "null", "\"\"", "{}", "\"6.7mm\""})
+        expect_refused(core::to_float, Json::parse(text), "pins");
 }
 
 TEST(TextOf, EachKindOfValue) {
@@ -77,6 +112,43 @@
     // integer 12 has no point.
     EXPECT_EQ(core::text_of(Json(2.0)), "2.0");
     EXPECT_EQ(core::text_of(Json()), "");
+    EXPECT_EQ(core::text_of(Json(true)), "true");
+    EXPECT_EQ(core::text_of(Json(false)), "false");
+    // Lists and maps are written without blanks, members in the order they were set.
+    EXPECT_EQ(core::text_of(Json::parse("[1, 2]")), "[1,2]");
+    EXPECT_EQ(core::text_of(Json::parse(R"({"b": 1, "a": [true, null]})")), R"({"b":1,"a":[true,null]})");
+}
+
+// The number 0 is empty and gives the fallback, while the text "0" is a value and is kept.
+TEST(TextOr, TheFallbackStandsForAnEmptyValue) {
+    for (const char* text : {"null", "false", "0", "0.0", "\"\"", "[]", "{}"}) {
+        const Json value = Json::parse(text);
+        EXPECT_EQ(core::text_or(&value, "none"), "none") << text;
+    }
+    EXPECT_EQ(core::text_or(nullptr, "none"), "none");
+    EXPECT_EQ(core::text_or(nullptr), "");
+    const Json zero_text("0");
+    EXPECT_EQ(core::text_or(&zero_text, "none"), "0");
+    const Json object = Json::parse(R"({"pins": 6, "zero": 0})");
+    EXPECT_EQ(core::text_if_set(object, "pins"), "6");
+    EXPECT_EQ(core::text_if_set(object, "zero"), "");
+    EXPECT_EQ(core::text_if_set(object, "missing"), "");
+}
+
+TEST(Trim, EveryBlankAtTheEndsAndNoneInside) {
+    EXPECT_EQ(core::trim(" \t\r\n\f\vB 2\v\f\n\r\t "), "B 2");
+    EXPECT_EQ(core::trim(" \t "), "");
+    EXPECT_EQ(core::trim(""), "");
+}
+
+TEST(ParseWhole, OnlyAWholeNumber) {
+    long long out = 7;
+    ASSERT_TRUE(core::parse_whole("12", out));
+    EXPECT_EQ(out, 12);
+    ASSERT_TRUE(core::parse_whole("-3", out));
+    EXPECT_EQ(out, -3);
+    for (const char* text : {"", "-", "abc", "6.7", "12a", "1 2"})
+        EXPECT_FALSE(core::parse_whole(text, out)) << text;
 }
 
 // Overflow gives plus or minus HUGE_VAL and underflow gives 0, both as successes. A comma, hex
